The installer test reads the window list from outside the program, but the list takes in every visible toolkit window on the desktop. If another program built with the same toolkit is open, its windows appear too, and the test cannot tell which lines belong to the program it installed.

Let the caller ask with `--windows-of NAME` for just the windows of processes whose executable has that name, ignoring letter case. A missing name must end with exit code 1 rather than a full list. The plain listing, `--system-place` and `--processes` must print what they print today.

Describe decides whether to report a window by two things: IsWindowVisible, and a class name that starts with "Qt". Neither says anything about whose window it is. EnumWindows walks the top-level windows of the whole desktop, so any other program built with Qt passes the same test. On a clean test machine that may never matter, but on a developer's machine, or a runner with a Qt-based tool open, the list mixes foreign windows with the ones the installer test is asking about.

The caller could try to sort this out by title, but a title is a weak key: it can change with the program's state, and two programs can share one. The executable's name is the better key, because an installer test probably knows exactly which executable it installed. The file already reads executable names for --processes, so the vocabulary exists. What is missing is the link from a window to its process, and GetWindowThreadProcessId gives exactly that.

I considered adding the owner as another column on each line instead. That changes the output for whoever reads it today, and a reader that splits on tabs and counts fields may break. It also leaves the filtering to every caller. A separate mode leaves the plain listing as it is and gives the caller only the lines it wants, in the same format, so the code that parses them needs no second version.

The other choice is where to look up the name. I could open each window's process and ask for its image path, but that needs access rights that can be refused for some processes, and it brings in a path that has to be cut down to a file name. The Toolhelp snapshot used by --processes already gives szExeFile next to th32ProcessID in each entry. So I take one snapshot, collect the ids whose name matches, and let Describe check each window's owner against that set. Several processes may run under one name, which is why it is a set and not a single id.

That means two modes need the same snapshot walk, so I move it into a small template, ForEachProcess, which takes a callable and returns false when CreateToolhelp32Snapshot fails. --processes then becomes a lambda that prints the name, and it still returns 1 on a failed snapshot and 0 otherwise. If Process32FirstW finds nothing, the loop body does not run and the mode still ends with 0, as it does now. Keeping the loop in one place also keeps the dwSize assignment and the CloseHandle call in one place.

Describe receives the set through the LPARAM that it currently ignores. The plain call stays EnumWindows(Describe, 0), and zero becomes a null pointer, which I treat as no restriction, so the plain listing does not go through the new check at all. The owner check comes after the visibility and class test, so the restricted list is always a subset of the plain one. The set lives in main for the whole of the EnumWindows call, which is synchronous, so the pointer stays valid while the callback uses it.

Windows treats executable names without regard to letter case, so a caller that writes Program.exe for program.exe should still get its windows. I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale, as fits a file name. The argument arrives in argv as narrow text in the ANSI code page, so I convert it with CP_ACP into a buffer of MAX_PATH characters. That is the size of szExeFile, so a name too long for the buffer could not match any entry, and the failed conversion returns 1.

Take a desktop with one window from program.exe and one from viewer.exe, both visible and both of a Qt class. Today the arguments --windows-of program.exe match neither existing mode, because both require argc to be 2 and here it is 3, so the program falls through to the plain EnumWindows call and prints both windows. With the new mode the set holds only the id of program.exe, Describe returns early for the other window, and one line is printed. With --windows-of PROGRAM.EXE the result is the same single line.

A bare --windows-of deserves care. If its condition required argc to be 3, leaving out the name would fall through to the full list, which looks like a valid answer and is the wrong one. So the mode is recognised from its first argument alone, and any count other than 3 returns 1. A name that no process has is different: the set is empty, nothing is printed and the exit code is 0, which suits a caller that polls until its window appears. A process that starts after the snapshot is missed in that run and found in the next one.

A test should pin down the filter with two Qt programs open, one of them named in the call, and check that only its lines come back, also when the name is given in another case. It should check that a bare --windows-of exits with 1 and prints nothing, and that an unknown name prints nothing and exits with 0. Running --processes is worth a check as well, since its loop moves: it should still print one name a line. The header comment describes the modes, so it has to mention the new one and its exit code.

@@ -6,7 +6,9 @@
 // The title in UTF-8; the client area's top left in screen coordinates and
 // its size; FLAGS lists the frame's buttons and borders (caption, sysmenu,
 // minimize, maximize, sizing) that the window has; the frame's top left.
-// Only windows of the toolkit's classes are listed.
+// Only windows of the toolkit's classes are listed. With --windows-of NAME the
+// list is cut down to the windows of the processes whose executable is called
+// NAME (program.exe, in any letter case); without a NAME it exits with 1.
 //
 // With --system-place it prints instead where Windows puts a new top-level
 // window that leaves its place to the system (CW_USEDEFAULT), as X,Y; with
@@ -17,6 +19,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,12 +36,37 @@
     return out;
 }
 
-BOOL CALLBACK Describe(HWND window, LPARAM)
+// Calls visit with the entry of every process in turn; false if Windows gives
+// no snapshot of them.
+template <typename Visit>
+bool ForEachProcess(Visit visit)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W process{};
+    process.dwSize = sizeof process;
+    for (BOOL more = Process32FirstW(snapshot, &process); more;
+         more = Process32NextW(snapshot, &process))
+        visit(process);
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Prints the window's line. wanted is 0, or points to the set of the ids of the
+// processes whose windows alone are to be listed.
+BOOL CALLBACK Describe(HWND window, LPARAM wanted)
 {
     wchar_t className[128] = {};
     GetClassNameW(window, className, 128);
     if (!IsWindowVisible(window) || std::wstring(className).rfind(L"Qt", 0) != 0)
         return TRUE;
+    if (const auto *owners = reinterpret_cast<const std::set<DWORD> *>(wanted)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owners->count(owner) == 0)
+            return TRUE;
+    }
     std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     title.resize(static_cast<std::size_t>(
         GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
@@ -69,6 +97,20 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc >= 2 && std::string(argv[1]) == "--windows-of") {
+        wchar_t name[MAX_PATH] = {};
+        if (argc != 3 || MultiByteToWideChar(CP_ACP, 0, argv[2], -1, name, MAX_PATH) == 0)
+            return 1;
+        std::set<DWORD> owners;
+        const bool listed = ForEachProcess([&](const PROCESSENTRY32W &process) {
+            if (CompareStringOrdinal(process.szExeFile, -1, name, -1, TRUE) == CSTR_EQUAL)
+                owners.insert(process.th32ProcessID);
+        });
+        if (!listed)
+            return 1;
+        EnumWindows(Describe, reinterpret_cast<LPARAM>(&owners));
+        return 0;
+    }
     if (argc == 2 && std::string(argv[1]) == "--system-place") {
         HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
             CW_USEDEFAULT, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -81,16 +123,10 @@
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--processes") {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE)
-            return 1;
-        PROCESSENTRY32W process{};
-        process.dwSize = sizeof process;
-        for (BOOL more = Process32FirstW(snapshot, &process); more;
-             more = Process32NextW(snapshot, &process))
+        const bool listed = ForEachProcess([](const PROCESSENTRY32W &process) {
             std::printf("%s\n", Utf8(process.szExeFile).c_str());
-        CloseHandle(snapshot);
-        return 0;
+        });
+        return listed ? 0 : 1;
     }
     EnumWindows(Describe, 0);
     return 0;
